If a system throws while it registers its event table during `Init()`, the manager keeps that broken system and an empty table, and the earlier working pair is gone. A failed `Init()` should leave the manager on the system and table it had before, or on none if there were none, and the caller should still get the exception. The earlier system may therefore live until registration has finished. Please also rework the forwarding functions, which each repeat the same check for a missing system, so that the rule is stated once. Their results must not change.

`Init()` currently does its work in an order that cannot be undone. It moves the new system into `m_System`, then takes `listenerLock` and assigns a fresh table to `m_VLPluginListener`, and only then calls `InitVLPluginListener()` on the new system. By the time the one step that runs platform code starts, the manager has already dropped its references to the earlier system and the earlier table. If that step throws, the exception leaves `Init()` and nothing restores what was there.

Take a manager that runs on system A with a table holding a `ChangeUserUUID` handler, and call `Init(B)` where B throws from `InitVLPluginListener()`. Under the present lines the caller sees the exception, but `m_System` is B and the table is new and empty. A later `ChannelName()` asks B, and a `ChangeUserUUID` event finds no handler. With the new lines the same call throws the same exception, `m_System` is A again, and the table with the handler is back.

The first call has a similar problem. If nothing is set and `Init(B)` throws, the present code leaves B behind, so `InitADS()` goes on to call a system that never finished registering. The manager's contract is that calls are skipped and queries answer empty until `Init()` has done its work, so I want a failed first `Init()` to end in that same state. There is also a smaller window: `make_shared` runs after `m_System` is replaced, so an allocation failure there would pair the new system with the old table.

The obvious alternative is to register first and store the pair afterwards. The comment in `Init()` rules that out, because the table must be in place before the call so that the system can fetch it through `VLPluginListener()` while registering. Storing first and restoring on failure keeps that guarantee. It only means that the earlier pair has to stay alive until registration has returned.

For the switch I add `SwapLink()` to `State`. It exchanges the system and the table with the caller's two pointers under `listenerLock`. `Init()` builds the table first, so an allocation failure changes nothing, and then swaps. After that, `system` and `listener` hold the earlier pair, and in the `catch` block the same call puts it back before `throw;` passes the original exception on. I considered a guard class that restores in its destructor, but with a single throwing call a `try` block is shorter and shows the restore step where it happens.

The visible cost is the timing of release. Today the manager lets go of the earlier system before the new one registers, while the new code lets go of it as `Init()` finishes. If the manager is the last owner, the destructor of the earlier system therefore runs after the new registration. That would matter if a system's destructor withdrew something shared from the plug-in, which still has to be checked in the platform systems. I accept the new order because a system that has already been destroyed cannot be restored.

Swapping also improves how the table is released. The present assignment happens while `listenerLock` is held, so if the manager is the last owner, the old table and its handlers are destroyed under that lock. A handler whose captured object asked for `VLPluginListener()` in its destructor would then wait on a lock its own thread holds. After a swap the old table sits in a local variable and is released once the lock is free.

Callback threads can still observe the new table during an `Init()` that later fails. An event arriving in that interval goes to the empty table and is dropped, as it would be today. The callback code asks the manager for the table on every event, so once the earlier table is back, later events reach its handlers. I do not try to hold events back during registration, since holding the lock across the call would block the system's own fetch of the table.

The second part of the work is the forwarding functions. Six commands, from `InitADS()` to `SetAppPauseOnBackground()`, test `S().m_System` and then call through it, and `ChannelName()` and the three plug-in queries write the same test as a conditional expression. The rule that a missing system means skipped or empty is therefore written ten times. Since this work is about which system is current and what holds when there is none, I want that rule in one place.

`CallSystem()` takes a pointer to a `VLSystem` member function and its arguments. Without a system it returns `Result()`, which is nothing for a `void` method, an empty string for `ChannelName()` and an empty `shared_ptr` for the plug-in queries. Those are the values the present lines give. For example, `InitADS("cfg", 1.0f)` without a system still does nothing, and with one it still passes `"cfg"` and `1.0f` on. Calling through a member pointer still dispatches virtually, so each platform's override runs. Two helpers, one for commands and one for queries, would also work, but `return Result();` is valid for `void`, so one template covers both. A macro would be shorter still, but it would not be confined to the unnamed namespace as the template is.

The null check in `Init()` and its message `System is Null` stay ahead of everything else, so `Init(nullptr)` throws before anything is touched. Passing the system that is already in place also works: the swap exchanges two pointers to the same object, and the table is replaced by an empty one as before. The opening comment needs new wording, because it describes `Init()` as simply storing the pair.

A test should use a small fake system whose `InitVLPluginListener()` can throw. It should check that a failed first `Init()` leaves both `System()` and `VLPluginListener()` empty, and that a failed second one leaves the earlier system and the very same table object, with its handler still answering. It should also check that the fake sees a non-null table during registration, and that a successful second `Init()` still starts with an empty table. The state is process-wide, so the case for a failed first `Init()` has to run before any other test has initialised the manager.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide link between the game and the platform system, in one State object made
- * on first use. Init() stores the system and a fresh event table; later calls and plug-in queries
- * go to the system, and are skipped or answer empty while there is none. The ad listener is a
+ * on first use. Init() switches to the system and a fresh event table together, and goes back to
+ * the earlier pair if the system fails to register. Later calls and plug-in queries go through
+ * CallSystem(), which skips them or answers empty while there is no system. The ad listener is a
  * separate pointer that callback threads may read.
  */
 #include "framework/plugin_sdk/vl_plugin_sdk_mgr.h"
@@ -19,6 +20,15 @@
 
 // Process-wide; the two pieces callbacks read are guarded, the rest is main-thread state.
 struct State {
+    // Puts the given system and table in place; the arguments receive the pair they replace, so
+    // the caller can restore it, and it is released outside the lock.
+    void SwapLink(std::shared_ptr<VLSystem>& system,
+                  std::shared_ptr<VLPluginSDK::VLPluginListener>& listener) {
+        std::lock_guard lock(listenerLock);
+        m_System.swap(system);
+        m_VLPluginListener.swap(listener);
+    }
+
     std::shared_ptr<VLSystem> m_System;
     // Atomic because the main thread sets it while callback threads may read it; it does not own
     // the listener.
@@ -33,55 +43,61 @@
     return *state;
 }
 
+// Calls `method` on the current system. While there is none the call is skipped and the answer
+// is an empty Result (nothing at all for void).
+template <typename Result, typename... Params, typename... Args>
+Result CallSystem(Result (VLSystem::*method)(Params...), const Args&... args) {
+    if (!S().m_System)
+        return Result();
+    return (S().m_System.get()->*method)(args...);
+}
+
 }  // namespace
 
 void VLPluginSDKMgr::Init(std::shared_ptr<VLSystem> system) {
     if (!system)
         throw std::invalid_argument("System is Null");
-    S().m_System = std::move(system);
-    {
-        std::lock_guard lock(S().listenerLock);
-        // A second Init() starts with an empty table; handlers added to the earlier one are not
-        // carried over.
-        S().m_VLPluginListener = std::make_shared<VLPluginSDK::VLPluginListener>();
+    // A second Init() starts with an empty table; handlers added to the earlier one are not
+    // carried over.
+    auto listener = std::make_shared<VLPluginSDK::VLPluginListener>();
+    // The table is in place before the system registers, so the system can fetch it through
+    // VLPluginListener() meanwhile. From here on the two locals hold the earlier pair.
+    S().SwapLink(system, listener);
+    try {
+        S().m_System->InitVLPluginListener();
+    } catch (...) {
+        // Back to the earlier pair, or to none when this was the first Init().
+        S().SwapLink(system, listener);
+        throw;
     }
-    // The table is in place before this call, so the system can fetch it through
-    // VLPluginListener() while registering.
-    S().m_System->InitVLPluginListener();
 }
 
 void VLPluginSDKMgr::InitADS(const std::string& adsCfg, float scaleFactor) {
-    if (S().m_System)
-        S().m_System->InitADS(adsCfg, scaleFactor);
+    CallSystem(&VLSystem::InitADS, adsCfg, scaleFactor);
 }
 
 void VLPluginSDKMgr::InitAnalysis(const std::string& cfg) {
-    if (S().m_System)
-        S().m_System->InitAnalysis(cfg);
+    CallSystem(&VLSystem::InitAnalysis, cfg);
 }
 
 void VLPluginSDKMgr::InitOtherSDK(const std::string& cfg) {
-    if (S().m_System)
-        S().m_System->InitOtherSDK(cfg);
+    CallSystem(&VLSystem::InitOtherSDK, cfg);
 }
 
 void VLPluginSDKMgr::ExiteGame() {
-    if (S().m_System)
-        S().m_System->ExiteGame();
+    CallSystem(&VLSystem::ExiteGame);
 }
 
 void VLPluginSDKMgr::AgreeUserAgreement() {
-    if (S().m_System)
-        S().m_System->AgreeUserAgreement();
+    CallSystem(&VLSystem::AgreeUserAgreement);
 }
 
 void VLPluginSDKMgr::SetAppPauseOnBackground(bool pause) {
-    if (S().m_System)
-        S().m_System->SetAppPauseOnBackground(pause);
+    CallSystem(&VLSystem::SetAppPauseOnBackground, pause);
 }
 
 std::string VLPluginSDKMgr::ChannelName() {
-    return S().m_System ? S().m_System->ChannelName() : std::string();
+    return CallSystem(&VLSystem::ChannelName);
 }
 
 IVLADSListener* VLPluginSDKMgr::ADSListener() {
@@ -93,15 +109,15 @@
 }
 
 std::shared_ptr<VLADSPlugin> VLPluginSDKMgr::VLADSPlugin() {
-    return S().m_System ? S().m_System->VLADSPlugin() : nullptr;
+    return CallSystem(&VLSystem::VLADSPlugin);
 }
 
 std::shared_ptr<VLAnalysisPlugin> VLPluginSDKMgr::VLAnalysisPlugin() {
-    return S().m_System ? S().m_System->VLAnalysisPlugin() : nullptr;
+    return CallSystem(&VLSystem::VLAnalysisPlugin);
 }
 
 std::shared_ptr<VLOtherSDKPlugin> VLPluginSDKMgr::VLOtherSDKPlugin() {
-    return S().m_System ? S().m_System->VLOtherSDKPlugin() : nullptr;
+    return CallSystem(&VLSystem::VLOtherSDKPlugin);
 }
 
 std::shared_ptr<VLPluginListener> VLPluginSDKMgr::VLPluginListener() {
